The meter unplug test is satisfied once meter 2's path is missing, so a simulator that briefly drops the link and then brings it back could still pass. The test should also fail if the path returns within a second after it has vanished, because an unplugged meter must stay unplugged.

The unplug check on meter 2 is currently the single line EXPECT_TRUE(goneWithin(expected[1], 5000)). That helper returns !QFileInfo::exists(path), so a true result says only that the path is absent at that moment. The test then moves on to expected[0] and expected[2], and the loop over those two paths does not look at expected[1]. A simulator that removes the link and recreates it shortly afterwards, for instance through some reconnect logic, would probably not be caught.

I want a second helper, staysGone, that watches the path for a fixed time and returns false as soon as the path exists. Giving goneWithin a larger limit would not help, because the two questions are opposite: one waits for an absence to begin, the other requires the absence to last. A single exists call after the loop would be shorter, but it would depend on how long the other meters take to answer. I keep the 20 ms interval that goneWithin sleeps between checks, and I finish with one more check so that the end of the period is covered too.

The watch belongs directly after the goneWithin check and before the other meters are asked. Those meters are then contacted at least a second after the unplug, which also makes their checks slightly stronger. I choose 1000 ms, which is ten simulated seconds at the scale this test runs with. The price is about one extra second when the test passes.

Suppose the path vanishes and returns 200 ms later for good. Today goneWithin gives true and the unplug check passes; with the watch, staysGone gives false soon after the return and the test fails. If the path stays absent, both helpers give true. If the path never vanishes, goneWithin already fails, and staysGone fails at its first check without using up the second. A reappearance shorter than the 20 ms interval can still slip through, which I accept because a link that comes back should normally remain.

@@ -64,6 +64,20 @@
         QThread::msleep(20);
     return !QFileInfo::exists(path);
 }
+
+// Checks every 20 ms for the whole time and returns false as soon as the path is there.
+bool staysGone(const QString &path, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (QFileInfo::exists(path))
+            return false;
+        QThread::msleep(20);
+    }
+    // One last look, so that the end of the time is covered too.
+    return !QFileInfo::exists(path);
+}
 } // namespace
 
 TEST(MeterSimMeters, PrintsEachMetersPathThenTheRigAndUnplugsOneForGood)
@@ -84,6 +98,9 @@
     ASSERT_EQ(sim.devicePaths(), expected);
 
     EXPECT_TRUE(goneWithin(expected[1], 5000));
+    // Unplugged for good: the path does not come back during ten more simulated seconds, and the
+    // other meters are asked only after that.
+    EXPECT_TRUE(staysGone(expected[1], 1000));
     for (const QString &path : {expected[0], expected[2]}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
